The code that builds the bridge token and script repeats the same low-level text encoding at each point of use. JSON quoting is written out three times, and the two values prepared for the script differ in state: `label` is already a finished literal, while `head` still has to be quoted where it is inserted. The token's hex text goes through a `snprintf` scratch buffer. Please simplify this so that each encoding is stated once and both values are ready to insert. The token format and the generated script must stay exactly as they are.

`bridge_script` needs JSON quoting in three spots, and each one spells out the `nlohmann::json(...).dump()` construction itself. The token is quoted inside `head`, the window label is quoted into `label`, and `head` is quoted a second time in the middle of the raw string, on the `const head =` line of the script. The expression is short, but it says how the quoting is done rather than what it is for, so a reader has to work out three times that the result is a string literal.

The less obvious problem is that `head` and `label` are declared next to each other and look alike, yet they are in different states. `label` is a complete literal with its quotes. `head` is raw message text that would break the script if it were inserted as it stands. Only the extra `dump()` at the insertion point reveals this, and whoever changes that line has to remember which of the two still needs quoting. I want both variables to mean the same thing, namely a literal that is ready to insert.

In `new_bridge_token` the awkward part is the end. After the 16 random bytes are filled, each byte goes through `std::snprintf` with `%02x` into a three-character buffer, which is then appended to the string. The buffer size, the format and the terminating zero all have to agree, although the task is only to write two hex digits. This is the same kind of clutter as the repeated quoting: an encoding detail sits in the middle of a function that is about something else.

I put two small functions in an unnamed namespace, since nothing outside this source file needs them and the header should not change. `json_string` takes a `std::string_view` and returns the quoted text through the same `nlohmann::json` conversion as now. `to_hex` takes a span of bytes and picks two digits per byte from a lowercase digit string. `new_bridge_token` can then finish with a single return, and `<cstdio>` gives way to `<cstddef>` and `<span>`.

I considered turning the whole script into a template with named placeholders, because the raw string is interrupted wherever a value goes in. That would need a substitution routine with its own rules for unknown names and for values that happen to contain a placeholder, which is more logic than three insertions justify. Plain concatenation stays, and only the values being concatenated become uniform.

The double quoting of the token is deliberate and must survive. With the token `abc"def`, the inner step gives `"abc\"def"`, so the message text begins `{"token":"abc\"def","cmd":`. The second step turns that text into `"{\"token\":\"abc\\\"def\",\"cmd\":"`, which is what the script receives today. Under the new lines both steps happen in the initializer of `head`, in the same order, and the inserted characters are identical. The label `main` gives `"main"` before and after. I add a short comment on the two levels, because someone could easily take one of them for a mistake.

For the hex text, the case to watch is a byte below 16, which needs its leading zero. The byte 10 gives `0a` through `%02x`. In `to_hex`, 10 divided by 16 selects digit 0 and the remainder selects `a`, so the result is again `0a`. The byte 255 gives `ff` both ways. Sixteen bytes still make 32 lowercase characters. I use the unsigned operands `16u` so that the index needs no conversion from a signed value.

Callers see no difference: the shell creates a token and passes it to `bridge_script` together with the window label, and both signatures stay as they are. Text that is not valid UTF-8 still reaches the same `dump()` call, so it is treated as before. A test should pin down that the script for a token containing a quote holds the doubly quoted text above, and that a new token consists of 32 characters from `0` to `9` and `a` to `f`. The router tests already build a script with such a token and compare two fresh tokens, so they are the natural place for both checks.

@@ -3,11 +3,33 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 
 namespace cindrel::shell {
+
+namespace {
+
+// The text as a JSON string literal, quotes included; the script uses it as a JavaScript literal too.
+std::string json_string(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump();
+}
+
+// The bytes in lowercase hex, two digits each.
+std::string to_hex(std::span<const unsigned char> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const unsigned char b : bytes) {
+    hex += kDigits[b / 16u];
+    hex += kDigits[b % 16u];
+  }
+  return hex;
+}
+
+}  // namespace
 
 std::string new_bridge_token() {
   unsigned char bytes[16];
@@ -20,13 +42,7 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  std::string hex;
-  char buf[3];
-  for (unsigned char b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    hex += buf;
-  }
-  return hex;
+  return to_hex(bytes);
 }
 
 // Why a token: WebKit offers the message channel to every frame and gives the handler no frame, so an
@@ -39,15 +55,17 @@
 // function the page can reach (Function.prototype.toString). The builtins the bridge calls are taken
 // before any page script runs, so replacing them later changes nothing.
 std::string bridge_script(std::string_view token, std::string_view window_label) {
-  const std::string head = "{\"token\":" + nlohmann::json(std::string(token)).dump() + ",\"cmd\":";
-  const std::string label = nlohmann::json(std::string(window_label)).dump();
+  // Both are complete literals, ready to go into the script. The token is quoted twice: once as a value in
+  // the message text, and once more with that text as a literal of the script.
+  const std::string head = json_string("{\"token\":" + json_string(token) + ",\"cmd\":");
+  const std::string label = json_string(window_label);
   return R"JS((() => {
   if (window !== window.top || location.protocol !== 'app:' || location.host !== 'localhost') return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.)JS" +
          std::string(kMessageChannel) + R"JS(;
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
-  const head = )JS" + nlohmann::json(head).dump() + R"JS(;
+  const head = )JS" + head + R"JS(;
   const { stringify, parse } = JSON;
   const { apply } = Reflect;
   const toText = String;
